During a long conversion, how far the run has come is shown only in the progress dialog. Someone who switches to another program or minimises the window has to bring it back to learn whether the run is nearly done, because the window's caption, which the taskbar shows, stays the same throughout. While the progress dialog is up and data has been written, put the percentage done in front of the caption, as in "37% - " followed by the usual caption. The usual caption must return once the person cancels or the run ends, and runs too short for the dialog must leave it alone.

Today ShowProgress is where progress reaches the person. It returns at once without progress_, and otherwise fills IDC_PROGRESS_TEXT and moves IDC_PROGRESS_BAR in the dialog. Nothing there or in the message loop touches the caption of window_. The dialog is owned by that window, so it probably has no taskbar button of its own and disappears when the window is minimised. The taskbar then shows the same caption from start to finish, and that is the gap I want to close.

The percentage belongs in the caption of window_, in front, because a taskbar button cuts long captions off at the end. A real progress bar on the taskbar button would look better, but it needs COM and a taskbar interface, and these lines use neither. SetWindowTextW comes from the same library as the window calls already made here. Putting the figure in the dialog's own title would not help, since the dialog is the very thing that is out of sight.

The original caption has to be kept for the length of the run and put back on each way out. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. A small scoped object local to Execute suits this, in the same manner as TBusyCursor a line or two further on: TPercentCaption reads the caption when it is constructed and restores it in its destructor. It remembers the percentage it last put up, so its destructor does nothing when the caption was never changed.

With the object local to Execute, the message loop is the natural place to update it. The worker's progress messages pass through that loop, as do the long-run timer and the clicks in the dialog. At present a message that IsDialogMessageW consumes goes straight to continue, and a click on Cancel is such a message. If the caption update sat after DispatchMessageW with that continue left in place, cancelling would not restore the caption until some other message arrived. I therefore turn the condition round, so that only messages the dialog does not want are translated and dispatched, and the caption is looked at after either kind.

The condition for showing a percentage needs care. ProgressShown looks tempting, but it asks IsWindowVisible, and Windows hides an owned dialog when its owner is minimised. The percentage would then vanish exactly when it is wanted most. I test progress_ and not stop_ instead: the dialog has been created, and nobody has asked the run to stop. Once stop_ is set the figure no longer means anything, so the caption goes back while the worker winds down.

I also wait until BytesWritten is above zero. Before that the images are still being checked or the first one is still being written, and "0% - " would say nothing useful. It also means that a run held back before converting keeps its plain caption even with the dialog showing, which matters to the window tests and screenshots that hold the worker in BeforeConverting.

Take a window whose caption is "Photos" and a run that has written 112.4 MB of 301.2 MB with the dialog up. Under the present lines the dialog's text and bar change and the caption stays "Photos". Under the new lines ProgressPermille should give 373, which divided by ten is 37, so the caption reads "37% - Photos". If the person cancels there, the same pass of the loop puts "Photos" back. In a run that ends before the dialog is created, progress_ stays null, Restore finds nothing to undo, and the caption is never written.

The loop sees many messages, and each percentage can cover several reports. Show returns early when the number equals the one already shown, so the caption is set and repainted only when the figure changes. That also keeps a caption change from setting off another one through the messages it causes.

The loop now reads latest_ as well, and the worker writes it under progressMutex_. ShowProgress already copies it under that lock, so I move the copy into a helper, LatestProgress, and use it in both places instead of repeating the locked block. The dialog's text and bar are still computed from the same kind of copy.

When GetMessageW reports the end of the program, the loop breaks without another update, and the destructor restores the caption on return. If the window is already gone by then, SetWindowTextW simply fails. A test should pass the long-run clock at once, let some pages be written, and check for the percentage prefix. It should then check that the exact old caption is back after success and after Cancel, and that a run without the dialog never changes it.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <thread>
 
 #include "busy_cursor.h"
@@ -19,6 +20,42 @@
 constexpr UINT kProgressed = WM_APP + 1;
 constexpr UINT kFinished = WM_APP + 2;
 const wchar_t kNoticeClass[] = L"TConversionRunNotices";
+
+// Puts how much is done before the window's caption ("37% - ..."), so that the
+// taskbar tells it too; the caption is back as it was afterwards.
+class TPercentCaption {
+ public:
+  explicit TPercentCaption(HWND window)
+      : window_(window), caption_(size_t(GetWindowTextLengthW(window)) + 1, L'\0') {
+    caption_.resize(size_t(GetWindowTextW(window, caption_.data(), int(caption_.size()))));
+  }
+  ~TPercentCaption() { Restore(); }
+  TPercentCaption(const TPercentCaption&) = delete;
+  TPercentCaption& operator=(const TPercentCaption&) = delete;
+
+  void Show(int percent) {
+    if (percent == shown_) return;
+    SetWindowTextW(window_, (std::to_wstring(percent) + L"% - " + caption_).c_str());
+    shown_ = percent;
+  }
+  void Restore() {
+    if (shown_ == kNothingShown) return;
+    SetWindowTextW(window_, caption_.c_str());
+    shown_ = kNothingShown;
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;
+  HWND window_;
+  std::wstring caption_;  // as it was before the run
+  int shown_ = kNothingShown;
+};
+
+// A copy of the worker's latest report, taken under its lock.
+pdfassembly::TConvertProgress LatestProgress(std::mutex& mutex, const pdfassembly::TConvertProgress& latest) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return latest;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     latest_.PageCount = paths_.size();
   }
 
+  TPercentCaption caption(window_);
   // The window takes no input meanwhile, but paints; the cursor says it is busy.
   EnableWindow(window_, FALSE);
   const TBusyCursor busy;
@@ -91,9 +129,15 @@
       stop_ = true;
       break;
     }
-    if (progress_ && IsDialogMessageW(progress_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!progress_ || !IsDialogMessageW(progress_, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Not ProgressShown(): the dialog hides with a minimised window, and then
+    // the caption in the taskbar is all there is to see.
+    const pdfassembly::TConvertProgress progress = LatestProgress(progressMutex_, latest_);
+    if (progress_ && !stop_ && progress.BytesWritten > 0) caption.Show(windowlogic::ProgressPermille(progress) / 10);
+    else caption.Restore();
   }
   worker.join();
 
@@ -122,11 +166,7 @@
 
 void TConversionRun::ShowProgress() {
   if (!progress_) return;
-  pdfassembly::TConvertProgress progress;
-  {
-    std::lock_guard<std::mutex> lock(progressMutex_);
-    progress = latest_;
-  }
+  const pdfassembly::TConvertProgress progress = LatestProgress(progressMutex_, latest_);
   SetDlgItemTextW(progress_, IDC_PROGRESS_TEXT, WideText(windowlogic::ProgressText(progress)).c_str());
   SendDlgItemMessageW(progress_, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(windowlogic::ProgressPermille(progress)), 0);
 }
